The boss sets Sc3Val405E and Sc3Val405F each have ten drop pairs scheduled, but the last two pairs never fall. Their ticks, 150 and 160, lie at or past the sets' period of 150, so records 16 to 19 stay parked for the whole fight and the third burst stops after two pairs. All ten pairs should launch in every cycle, with the existing ticks kept and the bursts still starting 60 ticks apart when the cycle repeats. The cycle may become longer for that. A tick that can never come in either set should also stop the build.

Sc3Val405E and Sc3Val405F share the table kPairTicksE, which holds ten ticks: 10, 20, 30, then 70, 80, 90, then 130, 140, 150, 160. Both sets give a period of 150. DropPair_Fire steps every launch counter first, and a counter that reaches the period goes back to 0 before any tick is tested. A counter therefore never shows 150 or anything above it, and the last two entries of the table are dead. The comment above the table says as much: records 16 to 19 stay parked.

That comment describes the fault accurately but leaves it in place. A set of twenty records only ever uses sixteen, and the burst that starts at 130 stops after two pairs although four are written for it. The wrap also spoils the rhythm. Bursts start at 10, 70 and 130, but the next one starts at call 160, only 30 calls after the third, where the table otherwise spaces them 60 apart.

I see two ways to get the missing pairs back: move the ticks down so that they fit below 150, or lengthen the period. Squeezing ten ticks under 150 means giving up either the steps of 10 inside a burst or the 60 between burst starts, and it moves pairs that launch correctly today. Lengthening the period leaves every tick where it is. Any period above 160 would let all the pairs launch, but 180 is the value that puts the next burst at call 190, exactly 60 after the one at 130. It also leaves 30 calls between the last pair of one cycle and the first pair of the next.

Following the calls of the schedule from a fresh reset shows the difference. At call 150 the counters now reach the period and go back to 0, so nothing launches; with a period of 180 they show 150, and pair 8, records 16 and 17, starts. At call 160 the counters now show 10 and pair 0 comes round again; with 180 they show 160, and pair 9, records 18 and 19, starts. At call 190 the counters now show 40, which matches no tick; with 180 they show 10, and pair 0 opens the second cycle. Calls 1 to 149 behave the same under both periods.

The density of the attack hardly changes. Today a cycle schedules 8 pairs in 150 calls, and afterwards it schedules 10 pairs in 180. The speeds, launch points, drift and cells of both sets stay as they are. A longer period also gives each record more time to leave the field before its tick returns, so it cannot make a pair collide with its own previous launch more often than before.

Both sets have to change together, because they read the same table and the table only makes sense with a period above its last tick. I keep the period next to the ticks as one named constant, so the two sets cannot drift apart. The comment there has to state the rule instead of the old consequence, since the claim about records 16 to 19 becomes false.

The same mistake is easy to make again, because a tick past the period compiles and simply does nothing. VRowOver already rejects a mismatched row by throwing during constant evaluation, and the same idiom fits here. A small constexpr function takes the row, compares each of the ten ticks with the period and returns the row unchanged. Both sets are constinit, so the check runs in the compiler and costs nothing in play. It lives in this file's unnamed namespace because the only rows it has to guard are the two written out by hand here.

A test should step Sc3Val405E_Spawn from a parked state for 180 calls and confirm that each of the twenty records has started once, with records 16 and 17 starting at call 150 and 18 and 19 at call 160. It should then confirm that records 0 and 1 are next due at call 190, and repeat this for Sc3Val405F. What still has to be checked is how long the boss's attack pattern keeps spawning these two sets, since a short window would probably cut the longer cycle at a different point.

@@ -29,8 +29,13 @@
 // For the 60 by 60 VALARM74 and VALARM75 arms.
 constexpr ShipBox kSmallArmBox{-30, 30, -20, 30};
 
-// Ticks 150 and 160 never come: records 16 to 19 stay parked.
+// The schedule of Sc3Val405E and Sc3Val405F: three bursts with their pairs 10 ticks apart, three
+// pairs from 10, three from 70 and four from 130. The counters go back to 0 on reaching the
+// period, before the ticks are tested, so a tick equal to the period or above it never comes.
 constexpr int kPairTicksE[DropPairPairs] = {10, 20, 30, 70, 80, 90, 130, 140, 150, 160};
+// Above the last tick, 160, so all ten pairs come. At 180 the bursts also keep starting 60 ticks
+// apart over the wrap: 10, 70, 130, then 180 + 10 = 190.
+constexpr int kPairPeriodE = 180;
 
 // Ten ticks, one per volley of Sc3Val405A and Sc3Val405B, 20 apart with a gap from 100 to 140. The
 // last, 220, is still below their period of 230, so by the rule given for kPairTicksE every volley
@@ -43,6 +48,14 @@
 // Three bursts for Sc3Val402C and Sc3Val402D: four volleys, then two groups of three, all inside
 // their period of 260.
 constexpr int kVal402CDVolleys[] = {10, 20, 30, 40, 100, 110, 120, 180, 190, 200};
+
+// Hands back a drop-pair row whose ten ticks all come within its period (a tick that never comes
+// does not compile, since the sets are constinit).
+constexpr DropPairSet<ShotRecord> EveryPairComes(DropPairSet<ShotRecord> row) {
+  for (int p = 0; p < DropPairPairs; ++p)
+    if (row.ticks[p] <= 0 || row.ticks[p] >= row.period) throw "a pair's tick never comes";
+  return row;
+}
 
 
 }  // namespace
@@ -139,23 +152,25 @@
 // Straight-falling pairs from x 150 and 310, each 80 from 230. With the 40-pixel cell, 230 + 20 =
 // 250 centres the pair on the boss's middle. fallField names vy as the record member that takes
 // the fall speed, and both drops draw cell 120.
-constinit const DropPairSet<ShotRecord> Sc3Val405ESet{
+constinit const DropPairSet<ShotRecord> Sc3Val405ESet = EveryPairComes({
     .records = Sc3Val405E, .fallField = &ShotRecord::vy, .owner = kBoss,
-    .period = 150, .ticks = kPairTicksE, .leftX = 150, .rightX = 310, .launchY = 130, .fallSpeed = 280,
+    .period = kPairPeriodE, .ticks = kPairTicksE,
+    .leftX = 150, .rightX = 310, .launchY = 130, .fallSpeed = 280,
     .drift = 0, .bombClear = true, .box = kDropBox,
-    .picture = &SpriteAssets::VAL405, .leftCell = 120, .rightCell = 120, .cellSize = 40};
+    .picture = &SpriteAssets::VAL405, .leftCell = 120, .rightCell = 120, .cellSize = 40});
 ZV_DROP_PAIR_BOSS_OPERATIONS(Sc3Val405E)
 
 // Pairs that open to both sides as they fall, each drawn twenty times over
 // with the additive blend, so they glow far brighter than one pass.
 ShotRecord Sc3Val405F[DropPairRecords];
-// Same ticks and launch points as Sc3Val405E, but slower, at 250 against 280, with a drift of 120
-// that spreads the pair sideways. The left and right drops draw different cells, 80 and 160.
-constinit const DropPairSet<ShotRecord> Sc3Val405FSet{
+// Same ticks, period and launch points as Sc3Val405E, but slower, at 250 against 280, with a drift
+// of 120 that spreads the pair sideways. The left and right drops draw different cells, 80 and 160.
+constinit const DropPairSet<ShotRecord> Sc3Val405FSet = EveryPairComes({
     .records = Sc3Val405F, .fallField = &ShotRecord::vy, .owner = kBoss,
-    .period = 150, .ticks = kPairTicksE, .leftX = 150, .rightX = 310, .launchY = 130, .fallSpeed = 250,
+    .period = kPairPeriodE, .ticks = kPairTicksE,
+    .leftX = 150, .rightX = 310, .launchY = 130, .fallSpeed = 250,
     .drift = 120, .bombClear = true, .box = kDropBox,
-    .picture = &SpriteAssets::VAL405, .leftCell = 80, .rightCell = 160, .cellSize = 40, .drawPasses = 20};
+    .picture = &SpriteAssets::VAL405, .leftCell = 80, .rightCell = 160, .cellSize = 40, .drawPasses = 20});
 ZV_DROP_PAIR_BOSS_OPERATIONS(Sc3Val405F)
 
 // Three-shot columns that open into a fan to one side; the bomb spares
